The tests of this proof window check the shift and the fades only by their waits and by the picture each ends with. A copy that jumps back, covers the red square on the way, or a fade that disturbs a neighbouring triangle would go unnoticed. The order in which the four triangles are laid into the copy, and the shape of the small square they leave, are not pinned down either. Please cover the pictures during the shift and during the four fades, the laying order forwards and backwards, and the figure inside the copy. Existing checks must stay as strict as they are.

The comparison at the end of animiertWieWiederholt plays a step with animation, takes the picture, replays to the same step and asks for zero differing pixels. That is a good check of the final state, but it is blind to everything before it. Both pictures come from the same window code, so a mistake that both share passes, and a mistake that lives only in the intermediate pictures is painted over before anybody looks.

The rows for that comparison also skip two of the four fades: they name the shift, the first fade, the last fade and the erased labels. Steps 4 and 5 lay in the second and third triangles, so I add a row for each. That closes the hole in the existing comparison, but it still says nothing about the way to the end.

To look at the way, I need a point at which the test can act while a step is running. The virtual clock already offers that: BeiWarten is called inside each wait, after a sub-step has been drawn. This is better than adding real delays or grabbing the window from a timer, because every sub-step is seen exactly once and the test stays deterministic.

For the shift, the simplest measure of where the copy stands is the rightmost light blue pixel in a row ten pixels above the bottom side of the square. Before step 2 there is no light blue in that row, so the search gives -1. While the copy is still mostly behind the red square, the result may remain -1, and after that it can only grow. I therefore ask for a sorted list instead of prescribing each easing offset, which would copy the easing formula into the test.

The sorted list is not enough by itself, since a copy that never moves would satisfy it too. The test also checks that the first value lies left of R1 and that the picture after the step has its light blue edge within four pixels inside R2. The last value seen during the waits must not exceed that final edge. At tempo 3 the shift has 115 waits, and I pin that number so that an empty list cannot pass.

During the same waits I count how often the point ten pixels inside the lower left corner of the square is not red. The stationary square is meant to be drawn over the moving copy, and a wrong drawing order would show there in the early sub-steps. Counting inside the callback and comparing afterwards is deliberate: a QVERIFY inside a lambda only returns from the lambda, so the test would carry on after the failure.

For the fades, each of the four triangles gets its own row. The colour at the centroid is recorded at every wait, 16 of them at tempo 2. Afterwards each recorded colour has to be one of the stages FarbeStufe gives between the light blue and the triangle colour, searched from the stage of the previous one onwards. A fade that runs backwards or passes through a foreign colour pushes the search past stage 32 and fails.

I do not prescribe which stage belongs to which wait. The stages are truncated, and the fade row itself is shared code that this test should not duplicate. It is enough that the sequence never goes back and that the first and last colours differ, because otherwise a fade that holds one colour throughout would be accepted.

The other three triangles must stay as they were before the step. I compare a small field of 17 by 17 pixels around each of their centroids with the picture taken beforehand. The fields are small on purpose: neighbouring triangles share outline pixels, so comparing whole triangles would report the pen of the fading one as a disturbance. I leave the middle of the copy out of this comparison, since a label there would be a separate matter.

The laying order deserves its own test. At present farben looks at the second triangle only after step 3, where its centroid is still light blue. If steps 4 and 5 swapped their triangles, the animated picture and the replay would probably still agree, because both would contain the swap. A short text with one character per side makes the state readable: after step 4 it has to be "xx--", while such a swap would give "x-x-".

That text is built from the majority colour in the field around each centroid, together with the demand that the other of the two colours is absent. A field that satisfies neither condition becomes a question mark, so a half-painted triangle cannot be mistaken for either state. The test walks from step 2 to step 6 and then back to step 2, because a step back has to take out exactly the triangle laid in last. The middle of the copy must never receive the triangle fill on the way forwards.

The geometry check pins R1 at (1092, 642), but of the copy's corners it fixes no other. I add that all four corners are those of the square shifted by Abstand2. For the squares on the legs, opposite sides must be the same vector, which ties T to the corners already checked. For each inner triangle, the longer and the shorter leg must match SeiteB and SeiteA, and neighbouring apexes must be SeiteB - SeiteA apart. These lengths keep the tolerance of 2.5 pixels used beside them, since the points are rounded to whole pixels.

Taking the longer and the shorter leg avoids asserting which end of a side the foot of the height is nearer to. The proof needs the triangles to be congruent to the starting one and the hole to be the square of side b - a, and that is what the check says.

The new tests and labelsImQuadrat need the same kind of field around a point, so one small helper serves both. For a radius of 8 around (100, 50) the present expression gives a rectangle at (92, 42) with 17 pixels on each side, and the helper gives the same one. For a radius of 24 the side is 49, as it is now. The label checks thus keep their areas and lose none of their strictness.

@@ -1,5 +1,6 @@
 // The first variation of Zirivaro's proof with two squares: scale and points on several
-// screens, sub-steps and waits of the shift and the fades, colours at computed points, the
+// screens, sub-steps and waits of the shift and the fades, the pictures during them, the order
+// in which the triangles are laid into the copy, colours at computed points, the
 // labels inside the copy erased without a trace, the formula panel fitted to the canvas,
 // language and replays.
 #include "beweishilfe.h"
@@ -13,6 +14,34 @@
     TColor pixel(QPoint p) { return PixelBei(*f, p); }
     // Inside the copy of the square on c, away from its outline.
     QRect innen() const { return QRect(f->R4.x() + 4, f->R4.y() + 4, f->SeiteC - 8, f->SeiteC - 8); }
+    // The pixels at most r columns and rows away from m.
+    static QRect umfeld(QPoint m, int r) { return QRect(m.x() - r, m.y() - r, 2 * r + 1, 2 * r + 1); }
+    // The triangle laid into the copy as the nr-th (0 on R1R2 .. 3 on R4R1), its apex last.
+    std::vector<QPoint> innenDreieck(int nr) const
+    {
+        const QPoint ecken[] = {f->R1, f->R2, f->R3, f->R4};
+        const QPoint spitzen[] = {f->I1, f->I2, f->I3, f->I4};
+        return {ecken[nr], ecken[(nr + 1) % 4], spitzen[nr]};
+    }
+    // One character for each side of the copy from R1R2 to R4R1: "x" where the triangle lies,
+    // "-" where the copy is still light blue, "?" for anything else.
+    QString gelegt() const
+    {
+        QString s;
+        for (int nr = 0; nr < 4; ++nr) {
+            const QRect r = umfeld(Schwerpunkt(innenDreieck(nr)), 8);
+            const int halb = r.width() * r.height() / 2;
+            const int fuellung = Anzahl(f.get(), TFormZirivaroVar1::InnenFuellung(), r);
+            const int hell = Anzahl(f.get(), FarbeAus(FarbeHellblau), r);
+            if (fuellung > halb && hell == 0)
+                s += QLatin1Char('x');
+            else if (hell > halb && fuellung == 0)
+                s += QLatin1Char('-');
+            else
+                s += QLatin1Char('?');
+        }
+        return s;
+    }
 
 private slots:
     void initTestCase() { f.Aufstellen(1920, 1080); }
@@ -43,6 +72,23 @@
         QCOMPARE(f->R1, QPoint(1092, 642));
         QVERIFY(qAbs(Abstand(f->Sb1, f->Q4) - f->SeiteB) < 2.5);
         QVERIFY(qAbs(Abstand(f->Sa1, f->Q3) - f->SeiteA) < 2.5);
+        QCOMPARE(f->Sb2 - f->T, f->Sb1 - f->Q4);
+        QCOMPARE(f->Sa2 - f->T, f->Sa1 - f->Q3);
+        // The copy is the square on c, shifted.
+        const QPoint weg(f->Abstand2, 0);
+        QCOMPARE(f->R1, f->Q1 + weg);
+        QCOMPARE(f->R2, f->Q2 + weg);
+        QCOMPARE(f->R3, f->Q3 + weg);
+        QCOMPARE(f->R4, f->Q4 + weg);
+        // The triangles inside it have the legs a and b and leave a square of side b - a.
+        for (int nr = 0; nr < 4; ++nr) {
+            const std::vector<QPoint> d = innenDreieck(nr);
+            const double u = Abstand(d[0], d[2]), v = Abstand(d[1], d[2]);
+            QVERIFY(qAbs(qMax(u, v) - f->SeiteB) < 2.5);
+            QVERIFY(qAbs(qMin(u, v) - f->SeiteA) < 2.5);
+            const QPoint naechste = innenDreieck((nr + 1) % 4)[2];
+            QVERIFY(qAbs(Abstand(d[2], naechste) - (f->SeiteB - f->SeiteA)) < 2.5);
+        }
     }
 
     void einheit_data()
@@ -149,6 +195,8 @@
         QTest::addColumn<int>("schritt");
         QTest::newRow("shift") << 2;
         QTest::newRow("first fade") << 3;
+        QTest::newRow("second fade") << 4;
+        QTest::newRow("third fade") << 5;
         QTest::newRow("last fade") << 6;
         QTest::newRow("labels erased") << 9;
     }
@@ -163,6 +211,84 @@
         const QImage animiert = Bild(*f);
         BisSchritt(*f, schritt);
         QVERIFY2(Abweichung(animiert, Bild(*f)) == 0, qPrintable(AbweichungBeschreiben(animiert, Bild(*f))));
+    }
+
+    // During the shift the copy only moves to the right, and the red square stays in front of it.
+    void verschiebungZwischenbilder()
+    {
+        BisSchritt(*f, 1, 3);
+        const int y = f->Q1.y() - 10;
+        // The rightmost light blue pixel of the row, -1 without one.
+        auto rechts = [&] {
+            int x = f->Image1->width() - 1;
+            while (x >= 0 && pixel(QPoint(x, y)) != FarbeAus(FarbeHellblau))
+                --x;
+            return x;
+        };
+        QCOMPARE(rechts(), -1);
+        std::vector<int> kante;
+        int rotVerdeckt = 0;
+        {
+            TVirtuelleUhrAktiv v;
+            v.uhr.BeiWarten = [&](int) {
+                kante.push_back(rechts());
+                rotVerdeckt += pixel(f->Q1 + QPoint(10, -10)) != FarbeAus(FarbeRot);
+            };
+            f->BitBtnWeiterClick();
+        }
+        QCOMPARE(f->Schritt, 2);
+        QCOMPARE(int(kante.size()), 115);
+        QCOMPARE(rotVerdeckt, 0);
+        QVERIFY(std::is_sorted(kante.begin(), kante.end()));
+        QVERIFY(kante.front() < f->R1.x());
+        const int ende = rechts();
+        QVERIFY(kante.back() <= ende);
+        QVERIFY(ende < f->R2.x() && ende >= f->R2.x() - 4);
+    }
+
+    // During a fade the triangle runs through the stages from light blue to its fill, never
+    // back, and the other three triangles stay as they were.
+    void einblendenZwischenbilder_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::newRow("on R1R2") << 0;
+        QTest::newRow("on R2R3") << 1;
+        QTest::newRow("on R3R4") << 2;
+        QTest::newRow("on R4R1") << 3;
+    }
+    void einblendenZwischenbilder()
+    {
+        QFETCH(int, nr);
+        BisSchritt(*f, 2 + nr, 2);
+        const QImage vorher = Bild(*f);
+        const QPoint s = Schwerpunkt(innenDreieck(nr));
+        std::vector<TColor> verlauf;
+        int gestoert = 0;
+        {
+            TVirtuelleUhrAktiv v;
+            v.uhr.BeiWarten = [&](int) {
+                verlauf.push_back(pixel(s));
+                const QImage jetzt = Bild(*f);
+                for (int i = 0; i < 4; ++i) {
+                    const QRect r = umfeld(Schwerpunkt(innenDreieck(i)), 8);
+                    if (i != nr)
+                        gestoert += Abweichung(vorher.copy(r), jetzt.copy(r));
+                }
+            };
+            f->BitBtnWeiterClick();
+        }
+        QCOMPARE(f->Schritt, 3 + nr);
+        QCOMPARE(int(verlauf.size()), 16);
+        QCOMPARE(gestoert, 0);
+        TFarbe stufe;
+        FarbeSchritt(FarbeHellblau, FarbeDreieck, stufe);
+        int k = 0;
+        for (TColor c : verlauf) {
+            while (k <= 32 && FarbeStufe(FarbeHellblau, stufe, k) != c)
+                ++k;
+            QVERIFY2(k <= 32, qPrintable(Hex(c)));
+        }
+        QVERIFY(verlauf.front() != verlauf.back());
     }
 
     void farben()
@@ -185,6 +311,27 @@
         QCOMPARE(Hex(pixel(Schwerpunkt({f->R2, f->R3, f->I2}))), Hex(FarbeAus(FarbeHellblau)));
     }
 
+    // Steps 3 to 6 lay one triangle each into the copy, side by side from R1R2 to R4R1, and leave
+    // the middle free; each step back takes out the last one.
+    void dreieckeReihenfolge()
+    {
+        auto soll = [](int k) { return QString(k, QLatin1Char('x')) + QString(4 - k, QLatin1Char('-')); };
+        const QRect kern = umfeld((f->I1 + f->I3) / 2, 8);
+        BisSchritt(*f, 2);
+        for (int k = 0; k <= 4; ++k) {
+            if (k > 0)
+                f->BitBtnWeiterClick();
+            QCOMPARE(f->Schritt, 2 + k);
+            QCOMPARE(gelegt(), soll(k));
+            QCOMPARE(Anzahl(f.get(), TFormZirivaroVar1::InnenFuellung(), kern), 0);
+        }
+        for (int k = 3; k >= 0; --k) {
+            f->BitBtn1ZurueckClick();
+            QCOMPARE(f->Schritt, 2 + k);
+            QCOMPARE(gelegt(), soll(k));
+        }
+    }
+
     // The labels of the triangles inside the copy vanish without a trace when erased, and a step
     // back brings them back.
     void labelsImQuadrat()
@@ -192,7 +339,7 @@
         BisSchritt(*f, 7);
         const QRect r = innen();
         const QPoint mitte = (f->I1 + f->I3) / 2;
-        const QRect kern(mitte.x() - 8, mitte.y() - 8, 17, 17);
+        const QRect kern = umfeld(mitte, 8);
         QVERIFY(Anzahl(f.get(), FarbeBeschriftung, r) > 20);
         QVERIFY(Anzahl(f.get(), clBlau, r) > 20);
         QCOMPARE(Anzahl(f.get(), FarbeAus(FarbeHellblau), kern), 17 * 17);
@@ -206,7 +353,7 @@
         QVERIFY(Anzahl(f.get(), TFormZirivaroVar1::InnenFuellung(), r) > 1000);
         for (const TZirivaroInnenLabel &l : ZirivaroInnenLabels(*f)) {
             const QPoint m = (l.P + l.Q) / 2;
-            const QRect um(m.x() - 24, m.y() - 24, 49, 49);
+            const QRect um = umfeld(m, 24);
             QCOMPARE(Anzahl(f.get(), FarbeBeschriftung, um) + Anzahl(f.get(), FarbeAus(FarbeDreieck), um), 0);
         }
         f->BitBtn1ZurueckClick();
